A part that reaches the package in one piece is always written with the deflate method unless it is empty, even when deflate makes it longer. Images and other data that is already compressed therefore take more room than their own bytes, and every reader has to inflate them for nothing. Such a part should be stored as it is whenever deflate saves no bytes, and deflated as today otherwise. Its local header should also be complete when it is written, without a seek back into the file. Parts streamed in several chunks should stay deflated, and the output must still not depend on the number of threads.

The method of an entry is fixed in submit, before any byte is compressed. The present line sets entry.method to kStored only if the piece is both first and last and its input is empty, and to kDeflated in every other case. deflateWhole then returns whatever libdeflate produces, and nobody compares its length with the input. The choice is thus made at the one moment when the information it needs does not exist yet.

For XML this does no harm, because XML shrinks well. A workbook package also carries parts that are not XML, though, and ZipWriter takes those through addBuffer like any other. A PNG or JPEG has been compressed already, so a second deflate pass typically yields its bytes again plus block headers. The package grows by that overhead, and each program that opens it runs an inflater over data that could be copied.

A very small input shows the effect exactly. A part holding the single byte "A" needs at least 18 bits as a deflate stream: three for the block header, eight for the literal and seven for the end-of-block code. That makes 3 bytes or more. Today the entry gets method 8, size 1 and a compressed size of at least 3. With the new rule it gets method 0, both sizes are 1, and the byte itself stands in the file.

The comparison belongs in the function that compresses, because only there are the input and the result both at hand. I let it return the input whenever the deflated form is not shorter, and rename it packWhole, since it no longer always deflates. QByteArray is implicitly shared, so returning the input copies no content. The deflated buffer, which is useless in that case, is released when the function returns.

The writing side must then learn which form it received. The future carries only a QByteArray, and widening its type would change the declaration of Piece, which I want to leave alone. No extra flag is needed, however. packWhole returns either fewer bytes than it took or exactly the same number, so in drainOne an equal length means stored and a shorter one means deflated. This is unambiguous because a deflated result of equal length is discarded in favour of the input.

Empty parts fall under the same rule, as zero bytes returned for zero bytes taken means stored. They have method 0 today and keep it, and the helper called nothing, which exists only to supply an empty result, can go. packWhole returns at once for empty input, so no compressor is allocated. An empty input also does not deserve a thread, so it is launched deferred. That now includes the empty closing chunk of a streamed entry as well, whose few bytes are then produced when the piece is written.

I consider guessing from the name or the leading bytes whether a part is already compressed, and reject it. A list of suffixes or signatures would always be incomplete, and a guess could store something that deflate would have shrunk. Comparing the finished result costs the same compression time as now, and it guarantees that no part takes more room than it does today.

Streamed entries of several chunks remain deflated. Their local header goes out with the first chunk, and by then later chunks may already be on their way through deflateChunk with the previous chunk as dictionary. The method applies to the whole entry, so it cannot change halfway. I see little to gain there either, because the OOXML writer uses beginEntry for its sheets. An entry that is streamed but fits into one chunk does arrive as a single piece, so the new rule covers it too.

Deciding in drainOne has a second benefit. When a piece is both first and last, submit has already added its bytes to entry.crc and entry.size, and the compressed size is simply the length of the data in hand. The local header can therefore carry its final values immediately. At present it always gets three zero fields, and the code then seeks to offset 14 of the header, writes 12 bytes and seeks to the end again. For a package made of many small parts, that is two seeks per part which serve no purpose.

Two places now write complete entry fields, the local header and the central directory. From the version to the length of the extra field, these records have the same layout, and the present code spells it out twice. If the method or the sizes ever differed between the two, strict readers would reject the archive. I therefore put the shared stretch into one function that both records use, and let the later correction of a streamed header write its checksum and sizes through the same helper.

The byte layout itself must not move. The local record is the signature, the shared fields and the name. The directory record adds the version made by after its signature, and the comment length, disk, attributes and offset after the shared fields. The version needed stays at 20 for stored parts too, as it already is for empty ones. The name is still written in UTF-8 with the same flag.

The limits need some care with the new order. The compressed size is now added and checked against kZip32Limit before the bytes go out, instead of after the last piece. An oversized entry fails with the same error, only earlier. The offset check stays ahead of the header. Without the seeks, a full disk may show up at a later write or when the file is closed rather than right after a small part, but writeBytes checks every fwrite, and the result of closing the file has to be checked in any case, since the directory is buffered too.

The result still cannot depend on the number of threads. Whether a part is stored follows only from its content and the fixed compression level, and pieces are taken from the front of m_pending in the order in which submit appended them. If no thread can be had, the fallback runs the same function deferred and arrives at the same answer.

A test should add a buffer of pseudo-random bytes and expect method 0 with equal sizes in both the local header and the directory, as well as identical content after reading. A thousand repetitions of one letter should still have method 8 and a smaller compressed size, with the checksum already correct in the local header. It is also worth covering an empty part, a single byte, and a streamed entry of exactly 262144 bytes, which closes with an empty chunk and must stay deflated. Running the same set with one thread and with several should give identical files for a fixed modification time.

@@ -38,6 +38,8 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint32_t kRegularFile = 0100644u << 16;
+// Where the checksum and the two sizes stand in a local header.
+constexpr uint64_t kSumsOffset = 14;
 
 void put16(QByteArray& out, uint16_t v)
 {
@@ -51,10 +53,80 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The checksum and the two sizes of an entry, in the order of the records.
+struct Sums {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+};
+
+// Sizes are counted in 64 bits; the writer refuses an entry that does not
+// fit into 32 before it asks for its sums.
+Sums sumsOf(uint32_t crc, uint64_t compressedSize, uint64_t size)
+{
+    return {crc, static_cast<uint32_t>(compressedSize), static_cast<uint32_t>(size)};
+}
+
+void putSums(QByteArray& out, const Sums& sums)
+{
+    put32(out, sums.crc);
+    put32(out, sums.compressedSize);
+    put32(out, sums.size);
+}
+
+// What the local header of an entry and its record in the central directory
+// both say; readers compare the two.
+struct Fields {
+    QByteArray name; // UTF-8
+    uint16_t method = kStored;
+    uint16_t dosTime = 0;
+    uint16_t dosDate = 0;
+    Sums sums;
+};
+
+// The stretch that has the same layout in both records.
+void putFields(QByteArray& out, const Fields& fields)
+{
+    put16(out, kVersion);
+    put16(out, kUtf8Name);
+    put16(out, fields.method);
+    put16(out, fields.dosTime);
+    put16(out, fields.dosDate);
+    putSums(out, fields.sums);
+    put16(out, static_cast<uint16_t>(fields.name.size()));
+    put16(out, 0); // extra field
+}
+
+QByteArray localHeader(const Fields& fields)
+{
+    QByteArray out;
+    put32(out, 0x04034b50);
+    putFields(out, fields);
+    out += fields.name;
+    return out;
+}
+
+void putDirectoryRecord(QByteArray& out, const Fields& fields, uint64_t offset)
+{
+    put32(out, 0x02014b50);
+    put16(out, kMadeByUnix);
+    putFields(out, fields);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, kRegularFile);
+    put32(out, static_cast<uint32_t>(offset));
+    out += fields.name;
+}
+
 // A whole part in one go: libdeflate is several times as fast as zlib, but
-// takes its input only whole.
-QByteArray deflateWhole(const QByteArray& input)
-{
+// takes its input only whole. Where deflate saves nothing, as with images and
+// other data compressed before, the input itself comes back, to be stored.
+// So the result is shorter than the input exactly when it is deflated.
+QByteArray packWhole(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return input;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
     if (!compressor)
         throw std::bad_alloc();
@@ -67,6 +139,8 @@
     libdeflate_free_compressor(compressor);
     if (written == 0)
         throw std::runtime_error("deflate");
+    if (written >= static_cast<size_t>(input.size()))
+        return input;
     out.truncate(static_cast<qsizetype>(written));
     out.squeeze();
     return out;
@@ -111,11 +185,6 @@
     return out;
 }
 
-QByteArray nothing()
-{
-    return {};
-}
-
 } // namespace
 
 ZipWriter::ZipWriter(const QString& path, const QString& failureMessage)
@@ -167,7 +236,8 @@
 void ZipWriter::addBuffer(const QString& name, QByteArray content)
 {
     beginEntry(name);
-    // The content is the chunk: no copy, whatever its size.
+    // The content is the chunk: no copy, whatever its size, and none either
+    // if it ends up stored.
     m_chunk = std::move(content);
     endEntry();
 }
@@ -226,16 +296,16 @@
         fail();
     const bool first = m_chunks == 0;
     Piece piece{index, first, last, {}};
-    const bool whole = first && last;
-    entry.method = whole && input.isEmpty() ? kStored : kDeflated;
+    // The entry's method is settled when the piece is written: only the
+    // result tells whether deflate gained anything.
     const auto start = [&](std::launch launch) {
-        if (whole)
-            return input.isEmpty() ? std::async(std::launch::deferred, nothing)
-                                   : std::async(launch, deflateWhole, input);
-        return std::async(launch, deflateChunk, input, m_previous, last);
+        return first && last ? std::async(launch, packWhole, input)
+                             : std::async(launch, deflateChunk, input, m_previous, last);
     };
+    // An empty input is not worth a thread.
+    const bool threaded = m_threads > 1 && !input.isEmpty();
     try {
-        piece.data = start(m_threads > 1 ? std::launch::async : std::launch::deferred);
+        piece.data = start(threaded ? std::launch::async : std::launch::deferred);
     } catch (const std::system_error&) {
         // No thread to be had: this one compresses when the piece is written.
         piece.data = start(std::launch::deferred);
@@ -265,38 +335,36 @@
         fail();
     }
     Entry& entry = m_entries[piece.entry];
+    // An entry of a single piece is complete here: its checksum and sizes
+    // are final before its header is written.
+    const bool whole = piece.first && piece.last;
+    entry.compressedSize += static_cast<uint64_t>(data.size());
+    if (entry.compressedSize >= kZip32Limit)
+        fail();
     if (piece.first) {
         entry.offset = m_written;
         if (entry.offset >= kZip32Limit)
             fail();
-        // Sizes and checksum are filled in once the entry is complete.
-        QByteArray header;
-        put32(header, 0x04034b50);
-        put16(header, kVersion);
-        put16(header, kUtf8Name);
-        put16(header, entry.method);
-        put16(header, m_dosTime);
-        put16(header, m_dosDate);
-        put32(header, 0);
-        put32(header, 0);
-        put32(header, 0);
-        put16(header, static_cast<uint16_t>(entry.name.size()));
-        put16(header, 0);
-        header += entry.name;
+        // packWhole returns as many bytes as it took only if it left them
+        // as they were.
+        const bool stored = whole && entry.compressedSize == entry.size;
+        entry.method = stored ? kStored : kDeflated;
+        Fields fields{entry.name, entry.method, m_dosTime, m_dosDate, {}};
+        // With more chunks to come the sums stay zero until the last one.
+        if (whole)
+            fields.sums = sumsOf(entry.crc, entry.compressedSize, entry.size);
+        const QByteArray header = localHeader(fields);
         writeBytes(header.constData(), static_cast<size_t>(header.size()));
     }
     writeBytes(data.constData(), static_cast<size_t>(data.size()));
-    entry.compressedSize += static_cast<uint64_t>(data.size());
-    if (!piece.last)
+    if (whole || !piece.last)
         return;
-    if (entry.compressedSize >= kZip32Limit)
-        fail();
-    QByteArray sizes;
-    put32(sizes, entry.crc);
-    put32(sizes, static_cast<uint32_t>(entry.compressedSize));
-    put32(sizes, static_cast<uint32_t>(entry.size));
-    if (fseeko(m_file, static_cast<off_t>(entry.offset + 14), SEEK_SET) != 0 ||
-        std::fwrite(sizes.constData(), 1, 12, m_file) != 12 || fseeko(m_file, 0, SEEK_END) != 0)
+    QByteArray sums;
+    putSums(sums, sumsOf(entry.crc, entry.compressedSize, entry.size));
+    const auto length = static_cast<size_t>(sums.size());
+    if (fseeko(m_file, static_cast<off_t>(entry.offset + kSumsOffset), SEEK_SET) != 0 ||
+        std::fwrite(sums.constData(), 1, length, m_file) != length ||
+        fseeko(m_file, 0, SEEK_END) != 0)
         failWriting();
 }
 
@@ -323,24 +391,9 @@
     const uint64_t start = m_written;
     QByteArray directory;
     for (const Entry* entry : listed) {
-        put32(directory, 0x02014b50);
-        put16(directory, kMadeByUnix);
-        put16(directory, kVersion);
-        put16(directory, kUtf8Name);
-        put16(directory, entry->method);
-        put16(directory, m_dosTime);
-        put16(directory, m_dosDate);
-        put32(directory, entry->crc);
-        put32(directory, static_cast<uint32_t>(entry->compressedSize));
-        put32(directory, static_cast<uint32_t>(entry->size));
-        put16(directory, static_cast<uint16_t>(entry->name.size()));
-        put16(directory, 0); // extra field
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, kRegularFile);
-        put32(directory, static_cast<uint32_t>(entry->offset));
-        directory += entry->name;
+        const Fields fields{entry->name, entry->method, m_dosTime, m_dosDate,
+                            sumsOf(entry->crc, entry->compressedSize, entry->size)};
+        putDirectoryRecord(directory, fields, entry->offset);
     }
     const auto size = static_cast<uint32_t>(directory.size());
     if (start + size >= kZip32Limit)
